In change.cpp, try_once spells out the outcome of a faulty edit twice, once after the checks and once after the writes are prepared. State that outcome in one place, so that the two exits cannot drift apart. Results for callers stay the same.

try_once can turn an edit down at two points: after check(edit), and after writes.prepare(), which can add faults of its own. Both exits ask edit.faults() and return {Status::done, refusal(edit)}. The helper refusal builds only the ChangeResult, so each exit has to add Status::done itself. It also takes the whole Edit, although it reads nothing but its faults, and it calls edit.faults() twice to do so.

I let refusal return a complete Attempt and take the Faults directly. The status then stands beside the code, revision 0 and the error, and a short comment can say why it is done: a refused change is finished and is not to be repeated. In try_once I bind edit.faults() to a const reference once. It has to be a reference and not a copy, because the second look must see what prepare() adds. Faults already offers code() and to_error() as const members, so no header changes.

Merging the two checks into one is the other obvious step, but I decide against it. EditWrites is described as the writes of an edit without faults, so it should not be constructed before the first check has passed. The early exit also keeps prepare() from running on an edit that is already refused. Both conditions therefore stay where they are, and only the way the outcome is built is shared.

Take an edit whose first fault after check has the code 7. Today the first exit returns Status::done with code 7, revision 0 and the error from to_error(); the new lines return the same. If check finds nothing and prepare() adds a fault with code 8, the second exit gives Status::done with code 8 and revision 0, before and after. An edit without faults passes both conditions as it does now. Tests should pin down one refusal from the checks and one from the preparation, each with its code, revision 0 and an error, and that neither writes to the store.

@@ -27,8 +27,10 @@
     ChangeResult result;
 };
 
-ChangeResult refusal(const Edit &edit) {
-    return {edit.faults().code(), 0, edit.faults().to_error()};
+/* The end of a change that has faults. It counts as done, so that carry_out reports it and does
+   not try again. */
+Attempt refusal(const Faults &faults) {
+    return {Status::done, {faults.code(), 0, faults.to_error()}};
 }
 
 Attempt try_once(const Source &source, const SecretWriter &secrets, const ChangeRequest &request) {
@@ -41,14 +43,15 @@
     // Checks run only after every operation has been applied, so they see the change as a whole;
     // any fault stops the attempt before anything is written.
     check(edit);
-    if (!edit.faults().empty())
-        return {Status::done, refusal(edit)};
+    const Faults &faults = edit.faults();
+    if (!faults.empty())
+        return refusal(faults);
 
     EditWrites writes(edit, secrets);
     writes.prepare();
     // Preparing the writes can add faults of its own, so the faults are asked for again.
-    if (!edit.faults().empty())
-        return {Status::done, refusal(edit)};
+    if (!faults.empty())
+        return refusal(faults);
     if (request.is_dry_run || writes.empty())
         return {};
     // The store's answer to these preconditions decides whether carry_out tries again.
